The tests for the record listing commands put the plain cases of `dta`, `story`, `top10` and `chr` into one test, so a command cannot be run or reported on its own there. The same expected `chr` listing and `top10` row are also spelled out in several places, so one format change means many matching corrections. Please give each command its own listing test, and describe the repeated layouts once. Also cover the edges that are missing: `top10` texts that exactly fill their columns, a `top10` file one byte short, and a `chr` record using all 25 text lines. Keep every existing check.

`Records.Commands` holds one table with cases for four commands and one loop that runs them. Each expectation prints `c.name`, so a failing case can be found in the output. The test runner, however, knows only one test. I cannot ask it for the `top10` cases alone, and a break in `story` marks the same test as failed as a break in `chr` does. The table mixes four independent things because the loop is written inside the test body.

The second weakness is the expected text. The block with `title:`, `name:` and the sixteen `attr:` bytes is written in full for the plain `chr` case, for the case with a prefix, in the escaping test, and again in `kListing`. The `top10` row is described by the `ten_out` lambda with hand-counted spaces, by literals in the table, and by padding arithmetic in the escaping test. If the `attr:` line changed its form, I would have to find four copies and correct each one.

The record builders have a similar problem on the input side. `top10_entry` mixes two `memcpy` calls, a loop that shifts three numbers together, two separate assignments for `tier` and a `memset`. The offsets are all there, but I have to read the code carefully to see which field lies where. The escaping test then patches a character record with more raw `memcpy` calls.

The smallest step that solves the first problem is to move the loop into a function that takes a list of cases. I call it `run_cases`. It keeps the whole body: the replacement of `@` by the input path, the comparison of status, output and error text, and the check that no `.out` folder appears. Each command then gets a short test that passes its own cases. A parameterised test suite would also give separate tests, even one per case, but it needs a name generator and a registration for each table. The present table style is easy to read, so I keep it.

For the printed text I want two builders. `top10_line` makes a row from its rank, texts and numbers. `chr_listing` makes everything up to the closing `portraits:` line. I leave that last line out deliberately, because the portrait tests compare `kListing` with `portraits: 3` after it in one place and with nothing after it when writing fails. With the builder, `kListing` becomes the listing for line 1 holding `Hi`, which is the same string as today.

Builders for expected text carry a risk: a mistake in the builder and the same mistake in the program would hide each other. So I keep literal rows as anchors. The `Ann` row in the `top10` table stays a literal, and so does the listing of the plain `chr` case with lines 0, 2 and 24. The case with 13 and 21 characters also keeps its own expected string. The builders serve the repeated uses, while the literals still state the format independently.

The padding must count characters and not bytes, because the output is UTF-8. The escaping test solves this today with a `chars` field that gives the width of `shown` by hand for each case. It also subtracts `chars` from 20 without a guard, which works only because the widest text has 19 characters. A `filled` helper that counts the bytes which are not UTF-8 continuation bytes makes the field unnecessary and leaves longer texts whole.

The U+202E case shows that this gives the same result. Its `shown` text has 13 bytes but 11 characters: two accented or symbol characters of two bytes each, the six-character escape `\u{80}`, and `gnp`. Today `chars` is 11, so the name gets one space of fill and the course gets nine. Under `filled` the two continuation bytes are skipped, the count is again 11, and the fill is again one and nine. Counting bytes would give 13 and no fill for the name, which is wrong.

The tenth row of the ten-entry case is the other example I check by hand. The present literal has ten spaces between `Zo\xc3\xab` and `C`. The new builder counts three characters, fills nine spaces to reach twelve, and adds the one separating space, which makes ten. The rank is printed as `10.` without a leading space, while ranks 1 to 9 get one, as the current expectation has it. The input and the expected row can now be built in the same loop.

On the input side, a `put` helper writes text at an offset and `put_le` writes a little-endian number of a given length. With them, `top10_entry` reads as a list of fields: texts at 0 and 64, numbers at 128, 132 and 136, `tier` at 150 and four `0xFF` bytes at 152. The texts are still cut at 64 bytes. The bytes produced are the same as before, which matters because every case depends on them.

One detail in the escaping test must survive. Its `chr` file is not built from a clean record. The title is written over `Greenkeeper`, followed by a zero byte, so the tail of the old title can remain after the terminator. For the nine-byte CR input, the last `r` of `Greenkeeper` stays at offset 10. This also checks that the program stops at the zero byte. If I passed the title into `character` instead, that remainder would disappear and the check would become weaker. So I keep overwriting the finished record, now with `put`.

The new cases cover edges that the present table passes over. Long texts are tested at 13 and 21 characters, one past the widths of 12 and 20, but the table has no case where they fit exactly. At 12 and 20 the row should have just one space after each text. The size error is tested with 157 bytes and with an empty file, so 155 bytes adds the side just below one entry. It is not a multiple of 156 either, and the same message follows.

For `chr`, only a few line numbers are used so far. A record with all 25 lines, numbered 0 to 24, checks every slot and the change from `[ 9]` to `[10]`. The last slot starts at 560 + 50 * 24 = 1760, and its text ends well inside the 1826 bytes of the record. The expected listing comes from the same list of lines as the input, so the two cannot drift apart.

The headers follow from this. No `memcpy` or `memset` remains, so `<cstring>` is replaced by `<algorithm>` for `std::count_if`, and I include the string, pair and vector headers that the helpers use directly. The name `Records.Commands` goes away, so any script that filters on it has to be checked, though a filter on the whole `Records` suite keeps working. What the tests should pin down afterwards is the old set of expectations plus the three new edges, with the program itself unchanged.

@@ -1,9 +1,13 @@
 // The record listing commands, run end to end on small files made here.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codecs/pcx.h"
 #include "testing/run.h"
@@ -14,29 +18,65 @@
 using bktool::testing::TempDir;
 using bktool::testing::write_file;
 
+// Writes `text` over the bytes of `record` from offset `at` on.
+void put(std::string& record, std::size_t at, std::string_view text) { record.replace(at, text.size(), text); }
+
+// Writes the low `bytes` bytes of `value`, little-endian, at offset `at`.
+void put_le(std::string& record, std::size_t at, std::uint32_t value, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) record[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// One entry of a top10 file; the texts are Latin-1.
 std::string top10_entry(const std::string& name, const std::string& course, std::uint32_t a, std::uint32_t b,
                         std::uint32_t c, std::uint16_t tier) {
   std::string e(156, '\0');
-  std::memcpy(e.data(), name.data(), std::min<std::size_t>(name.size(), 64));
-  std::memcpy(e.data() + 64, course.data(), std::min<std::size_t>(course.size(), 64));
-  for (int i = 0; i < 4; ++i) {
-    e[128 + i] = static_cast<char>(a >> (8 * i));
-    e[132 + i] = static_cast<char>(b >> (8 * i));
-    e[136 + i] = static_cast<char>(c >> (8 * i));
-  }
-  e[150] = static_cast<char>(tier & 0xFF);
-  e[151] = static_cast<char>(tier >> 8);
-  std::memset(e.data() + 152, 0xFF, 4);
+  put(e, 0, name.substr(0, 64));
+  put(e, 64, course.substr(0, 64));
+  put_le(e, 128, a, 4);
+  put_le(e, 132, b, 4);
+  put_le(e, 136, c, 4);
+  put_le(e, 150, tier, 2);
+  put(e, 152, "\xff\xff\xff\xff");
   return e;
 }
 
-std::string character(const std::vector<std::pair<int, std::string>>& lines) {
+// Text lines of a character record with their numbers, 0 to 24, ascending.
+using Lines = std::vector<std::pair<int, std::string>>;
+
+// A character record without portraits; the texts are Latin-1.
+std::string character(const Lines& lines) {
   std::string r(1826, '\0');
-  std::memcpy(r.data(), "Greenkeeper", 11);
-  std::memcpy(r.data() + 16, "Ana\xefs", 5);
+  put(r, 0, "Greenkeeper");
+  put(r, 16, "Ana\xefs");
   for (int i = 0; i < 16; ++i) r[32 + i] = static_cast<char>(i * 17);
-  for (const auto& [k, text] : lines) std::memcpy(r.data() + 560 + 50 * k, text.data(), text.size());
+  for (const auto& [k, text] : lines) put(r, 560 + 50 * k, text);
   return r;
+}
+
+// UTF-8 `text` filled with spaces to `width` characters; a longer one stays
+// whole.
+std::string filled(const std::string& text, std::size_t width) {
+  const auto chars = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  return text + std::string(chars < width ? width - chars : 0, ' ');
+}
+
+// The row `top10` prints for an entry; the texts are as shown, in UTF-8.
+std::string top10_line(int rank, const std::string& name, const std::string& course, std::uint32_t a,
+                       std::uint32_t b, std::uint32_t c, std::uint16_t tier) {
+  return (rank < 10 ? " " : "") + std::to_string(rank) + ". " + filled(name, 12) + " " + filled(course, 20) +
+         " a=" + std::to_string(a) + " b=" + std::to_string(b) + " c=" + std::to_string(c) +
+         " tier=" + std::to_string(tier) + "\n";
+}
+
+// What `chr` prints for a character record, up to the closing line that
+// counts the portraits; the texts are as shown, in UTF-8.
+std::string chr_listing(const Lines& lines, const std::string& title = "Greenkeeper",
+                        const std::string& name = "Ana\xc3\xafs") {
+  std::string s = "title: " + title + "\nname:  " + name +
+                  "\nattr:  00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff\n";
+  for (const auto& [k, text] : lines) s += (k < 10 ? "  [ " : "  [") + std::to_string(k) + "] " + text + "\n";
+  return s;
 }
 
 struct Case {
@@ -48,60 +88,9 @@
   std::string err;
 };
 
-TEST(Records, Commands) {
-  std::string ten;
-  for (int i = 0; i < 10; ++i) ten += top10_entry(i == 9 ? "Zo\xeb" : "P", "C", 1, 2, 3, 4);
-  const std::string ten_out = [] {
-    std::string s;
-    for (int i = 1; i <= 9; ++i)
-      s += " " + std::to_string(i) + ". P            C                    a=1 b=2 c=3 tier=4\n";
-    return s + "10. Zo\xc3\xab          C                    a=1 b=2 c=3 tier=4\n";
-  }();
-
-  const Case cases[] = {
-      {"dta fields", {"dta", "@"}, "* c\r\nAnn, 1 ,2,\r\n\r\n  *x\r\nBob\r\n,,\r\n", 0, "Ann | 1 | 2 | \nBob\n |  | \n", ""},
-      {"dta comments only", {"dta", "@"}, "* one\n\n*two\n   \n", 0, "", ""},
-      {"dta latin-1", {"dta", "@"}, "Jos\xe9,caf\xe9", 0, "Jos\xc3\xa9 | caf\xc3\xa9\n", ""},
-      {"story",
-       {"story", "@"},
-       "Title\r\nHead one\r\n more\r\n\r\nHead two\r\n",
-       0,
-       "== Title (2 blocks)\n- Head one\n    > more\n- Head two\n",
-       ""},
-      {"story empty", {"story", "@"}, "\r\n\r\n", 1, "", "error: empty story\n"},
-      {"story no blocks", {"story", "@"}, "Title\n\n", 1, "", "error: no dialogue blocks\n"},
-      {"top10 one",
-       {"top10", "@"},
-       top10_entry("Ann", "Links", 9000, 900, 10, 3),
-       0,
-       " 1. Ann          Links                a=9000 b=900 c=10 tier=3\n",
-       ""},
-      {"top10 ten", {"top10", "@"}, ten, 0, ten_out, ""},
-      {"top10 long texts stay whole",
-       {"top10", "@"},
-       top10_entry(std::string(13, 'N'), std::string(21, 'C'), 0, 0, 0, 0),
-       0,
-       " 1. " + std::string(13, 'N') + " " + std::string(21, 'C') + " a=0 b=0 c=0 tier=0\n",
-       ""},
-      {"top10 size", {"top10", "@"}, std::string(157, 'x'), 1, "", "error: top10 size is not a multiple of 156\n"},
-      {"top10 empty", {"top10", "@"}, "", 1, "", "error: top10 size is not a multiple of 156\n"},
-      {"chr",
-       {"chr", "@"},
-       character({{0, "First"}, {2, "Third"}, {24, "Last"}}),
-       0,
-       "title: Greenkeeper\nname:  Ana\xc3\xafs\n"
-       "attr:  00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff\n"
-       "  [ 0] First\n  [ 2] Third\n  [24] Last\nportraits: 0\n",
-       ""},
-      {"chr prefix without portraits",
-       {"chr", "@", "@.out/p"},
-       character({}),
-       0,
-       "title: Greenkeeper\nname:  Ana\xc3\xafs\nattr:  00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff\nportraits: 0\n",
-       ""},
-      {"chr short", {"chr", "@"}, std::string(1825, 'x'), 1, "", "error: character file too short\n"},
-      {"chr trailer", {"chr", "@"}, character({}) + "abcd", 1, "", "error: unknown data after base record\n"},
-  };
+// Runs bktool on the file of each case and compares all that it gives; none
+// of the cases may leave a folder for portraits behind.
+void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     TempDir dir;
     std::string file = dir / "input";
@@ -117,6 +106,88 @@
   }
 }
 
+TEST(Records, DtaListing) {
+  run_cases({
+      {"dta fields", {"dta", "@"}, "* c\r\nAnn, 1 ,2,\r\n\r\n  *x\r\nBob\r\n,,\r\n", 0, "Ann | 1 | 2 | \nBob\n |  | \n", ""},
+      {"dta comments only", {"dta", "@"}, "* one\n\n*two\n   \n", 0, "", ""},
+      {"dta latin-1", {"dta", "@"}, "Jos\xe9,caf\xe9", 0, "Jos\xc3\xa9 | caf\xc3\xa9\n", ""},
+  });
+}
+
+TEST(Records, StoryListing) {
+  run_cases({
+      {"story",
+       {"story", "@"},
+       "Title\r\nHead one\r\n more\r\n\r\nHead two\r\n",
+       0,
+       "== Title (2 blocks)\n- Head one\n    > more\n- Head two\n",
+       ""},
+      {"story empty", {"story", "@"}, "\r\n\r\n", 1, "", "error: empty story\n"},
+      {"story no blocks", {"story", "@"}, "Title\n\n", 1, "", "error: no dialogue blocks\n"},
+  });
+}
+
+TEST(Records, Top10Listing) {
+  std::string ten, ten_out;
+  for (int i = 1; i <= 10; ++i) {
+    ten += top10_entry(i == 10 ? "Zo\xeb" : "P", "C", 1, 2, 3, 4);
+    ten_out += top10_line(i, i == 10 ? "Zo\xc3\xab" : "P", "C", 1, 2, 3, 4);
+  }
+  run_cases({
+      {"top10 one",
+       {"top10", "@"},
+       top10_entry("Ann", "Links", 9000, 900, 10, 3),
+       0,
+       " 1. Ann          Links                a=9000 b=900 c=10 tier=3\n",
+       ""},
+      {"top10 ten", {"top10", "@"}, ten, 0, ten_out, ""},
+      {"top10 texts that just fit",
+       {"top10", "@"},
+       top10_entry(std::string(12, 'N'), std::string(20, 'C'), 0, 0, 0, 0),
+       0,
+       " 1. " + std::string(12, 'N') + " " + std::string(20, 'C') + " a=0 b=0 c=0 tier=0\n",
+       ""},
+      {"top10 long texts stay whole",
+       {"top10", "@"},
+       top10_entry(std::string(13, 'N'), std::string(21, 'C'), 0, 0, 0, 0),
+       0,
+       " 1. " + std::string(13, 'N') + " " + std::string(21, 'C') + " a=0 b=0 c=0 tier=0\n",
+       ""},
+      {"top10 size", {"top10", "@"}, std::string(157, 'x'), 1, "", "error: top10 size is not a multiple of 156\n"},
+      {"top10 one byte short",
+       {"top10", "@"},
+       std::string(155, 'x'),
+       1,
+       "",
+       "error: top10 size is not a multiple of 156\n"},
+      {"top10 empty", {"top10", "@"}, "", 1, "", "error: top10 size is not a multiple of 156\n"},
+  });
+}
+
+TEST(Records, ChrListing) {
+  Lines every;  // a text in each of the 25 lines
+  for (int k = 0; k < 25; ++k) every.emplace_back(k, "Line " + std::to_string(k));
+  run_cases({
+      {"chr",
+       {"chr", "@"},
+       character({{0, "First"}, {2, "Third"}, {24, "Last"}}),
+       0,
+       "title: Greenkeeper\nname:  Ana\xc3\xafs\n"
+       "attr:  00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff\n"
+       "  [ 0] First\n  [ 2] Third\n  [24] Last\nportraits: 0\n",
+       ""},
+      {"chr every line", {"chr", "@"}, character(every), 0, chr_listing(every) + "portraits: 0\n", ""},
+      {"chr prefix without portraits",
+       {"chr", "@", "@.out/p"},
+       character({}),
+       0,
+       chr_listing({}) + "portraits: 0\n",
+       ""},
+      {"chr short", {"chr", "@"}, std::string(1825, 'x'), 1, "", "error: character file too short\n"},
+      {"chr trailer", {"chr", "@"}, character({}) + "abcd", 1, "", "error: unknown data after base record\n"},
+  });
+}
+
 // Texts from a record file reach the terminal escaped where they could
 // clear the screen, set the window title or forge a line; letters of any
 // script print as they are. The files are Latin-1, so the bytes of U+202E
@@ -125,15 +196,14 @@
   struct Case {
     const char* name;
     std::string in, shown;
-    std::size_t chars;  // the width of `shown` on the terminal
   };
   const Case cases[] = {
-      {"ESC", "a\x1b[2Jb", "a\\u{1b}[2Jb", 11},
-      {"OSC with BEL", "\x1b]0;owned\x07", "\\u{1b}]0;owned\\u{7}", 19},
-      {"CR", "ok\rforged", "ok\\rforged", 10},
-      {"C1", "x\x9b" "31m", "x\\u{9b}31m", 10},
-      {"U+202E", "\xe2\x80\xae" "gnp", "\xc3\xa2\\u{80}\xc2\xae" "gnp", 11},
-      {"plain", "Jos\xe9 M\xfcller", "Jos\xc3\xa9 M\xc3\xbcller", 11},
+      {"ESC", "a\x1b[2Jb", "a\\u{1b}[2Jb"},
+      {"OSC with BEL", "\x1b]0;owned\x07", "\\u{1b}]0;owned\\u{7}"},
+      {"CR", "ok\rforged", "ok\\rforged"},
+      {"C1", "x\x9b" "31m", "x\\u{9b}31m"},
+      {"U+202E", "\xe2\x80\xae" "gnp", "\xc3\xa2\\u{80}\xc2\xae" "gnp"},
+      {"plain", "Jos\xe9 M\xfcller", "Jos\xc3\xa9 M\xc3\xbcller"},
   };
   // Each command's file with every text holding the case's input, and what
   // it prints.
@@ -149,20 +219,13 @@
       {"chr",
        [](const Case& c) {
          std::string r = character({{3, c.in}});
-         std::memcpy(r.data(), c.in.data(), c.in.size());
-         r[c.in.size()] = '\0';
-         std::memcpy(r.data() + 16, c.in.data(), c.in.size());
+         put(r, 0, c.in + '\0');  // what is left of the longer title follows the zero
+         put(r, 16, c.in);
          return r;
        },
-       [](const Case& c) {
-         return "title: " + c.shown + "\nname:  " + c.shown +
-                "\nattr:  00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff\n  [ 3] " + c.shown + "\nportraits: 0\n";
-       }},
+       [](const Case& c) { return chr_listing({{3, c.shown}}, c.shown, c.shown) + "portraits: 0\n"; }},
       {"top10", [](const Case& c) { return top10_entry(c.in, c.in, 1, 2, 3, 4); },
-       [](const Case& c) {  // name and course filled to 12 and 20 characters as shown
-         return " 1. " + c.shown + std::string(c.chars < 12 ? 12 - c.chars : 0, ' ') + " " + c.shown +
-                std::string(20 - c.chars, ' ') + " a=1 b=2 c=3 tier=4\n";
-       }},
+       [](const Case& c) { return top10_line(1, c.shown, c.shown, 1, 2, 3, 4); }},
   };
   for (const Command& cmd : commands)
     for (const Case& c : cases) {
@@ -201,8 +264,7 @@
   return character({{1, "Hi"}}) + "*PCXFILE" + std::string(pcx.begin(), pcx.end());
 }
 
-const std::string kListing =
-    "title: Greenkeeper\nname:  Ana\xc3\xafs\nattr:  00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff\n  [ 1] Hi\n";
+const std::string kListing = chr_listing({{1, "Hi"}});
 
 TEST(Records, ChrSavesPortraits) {
   TempDir dir;
